readRecord in SRecordReader gives the right results today, but only because its long body runs in one fixed order. The shared logging switch stays changed from before the first protocol header until after the record header is built. The record header's field is allocated long before a value takes it over. An early return in between would leave the switch wrong for the whole process and leak the field, and a comment is the only warning. Rework readRecord so that the switch is changed only during each build and is always put back, and no field is left without an owner. Decoded results and messages must stay the same.

The results of readRecord are fine as they stand. What worries me is how fragile the body is. It combines three concerns: a process-wide switch that is saved and restored by hand, a field that is owned by nobody for most of the function, and the lookup chain for the control flag. Each of them works only because no statement leaves the function at the wrong moment.

The switch is the worst of the three. readRecord stores SDataInstance::isLogging() in keptLogging, calls setLogging(log), runs the loop over the children of recbody, builds the record header, and only then calls setLogging(keptLogging). The existing comment says outright that a return added in between would leave the switch changed. Because the switch is static, the damage would not stop at this reader, since every later build in the process that does not set the switch first would follow the wrong setting.

The field is a quieter problem. recordField is created with new right after the definitions, and it is handed to headerValue only after the whole loop has run. Until setOwnsField(true) is called on headerValue, a raw pointer is all that holds it. A return between those two points would leak it, and nothing in the loop tells the reader that an allocation is pending.

There is also plain repetition. The sequence of constructing an SDataInstance from a new field, then calling setOwnsField(true), setReadOnly(false), build and setReadOnly(true), is written out once for protocol headers and once for the record header. Both copies have to keep the same order, because a value that does not own its field leaks it, and a value that is left writable could still be changed by whoever receives it.

My plan is to give that sequence one home, recordReaderBuildValue. It takes the field as a std::unique_ptr, the element and the log flag, and returns the finished read-only value. The field is released from the pointer directly into the SDataInstance constructor, and setOwnsField(true) is the next statement. The function signature therefore states who owns the field at each moment, and a comment no longer has to.

For the switch I add a small class, RecordReaderLogScope, whose constructor remembers the present setting and applies the new one, and whose destructor puts the old one back. I place it inside recordReaderBuildValue and not at the top of readRecord. A scope object that lived until the end of readRecord would also cover the orig_protocol lookup and the call to protocolName, which today run after the switch has been restored. An extra block around the loop would avoid that, but it would indent the whole loop and still keep the switch changed for much longer than the builds need.

The consequence is that the switch is now set and restored once per value instead of once per record. Take a call with log true while the switch is false, and a recbody that holds an ipv4 element followed by an element foo that has no definition. Under the present lines the switch becomes true before the loop and stays true through the ipv4 build, the message about foo and the record header build, and then it goes back to false. Under the new lines it is true during the ipv4 build, false again while foo is handled, true during the record header build, and false afterwards.

The message for foo is unaffected by that. The loop passes "Cannot find protocol header foo" straight to SDataInstanceLogConsumer::current() and does not ask isLogging() first, so the text arrives whether log is true or false, as it does today. A consumer that itself consulted isLogging() inside appendMessage would notice the difference. The log pane probably does not do so, since its interface only receives text, but that is worth a quick check.

The ipv4 test now also runs with the switch restored. It calls name() and lookup() on a finished value, and lookup is documented as never changing the tree, so m_isFragment comes out the same. The orig_protocol lookup already runs with the switch restored, so reading values in that state is nothing new here. The last ipv4 header still decides, because the assignment stays inside the loop.

The record header's field moves into recordReaderRecordField, which is called as an argument of the build. When definitions.recordHeader() is null, the field still gets a null name and a null label, exactly as before, and the value is still built from rechdr. The field is now created after the loop instead of before it. findProtocolHeader only reorders the protocol header registry, so the record header definition should be the same at either moment.

The control flag becomes recordReaderControlFlag, which takes the definitions and the finished record header value. It keeps the same chain from number to protocol name to header definition to headerType(). As a second example, suppose orig_protocol holds 99 and the protocol map has no entry for 99. Under the present lines protocolName gives a null string, origin is a null pointer and m_isControl becomes 1. The new function follows the same steps and returns 1, and readRecord stores it.

Order matters in one more respect, because finding a header moves it to the front of its registry. Body headers are still looked up first in document order, and the originating protocol's header is still looked up last. The parse log likewise still receives the body values before the record header, since the builds happen in the same sequence as now.

Callers have nothing to adapt to. STraceFile passes its withLog argument, the benchmark passes false and a fuzz target passes true, and they all keep the same signature and return value. All the helpers go in the unnamed namespace with the recordReader prefix that recordReaderFirstDescendant already uses, so the header stays as it is. The only new includes are the standard headers memory and utility's neighbour is not needed, because every unique_ptr is passed as a temporary and nothing has to be moved explicitly.

A test should pin the switch from both sides: set it to false, call readRecord with log true, and expect isLogging() to be false afterwards, then repeat with the two values swapped. A body with an unknown element between two known ones is a useful input, because it takes the continue path between two builds. The same test can check that both known values are present in order, that the message arrives once, and that an unknown originating protocol still gives 1 from isControl(). These checks hold before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * clears the results of the last call and parses the text, then builds one value per known
  * protocol header in the body, and the record header's value last. The originating protocol read
  * from that header value decides the control flag. Accessors therefore describe only the latest
- * readRecord call.
+ * readRecord call. The static logging switch of SDataInstance is changed only while a value is
+ * being built.
  */
 #include "PacketTracer/Readers/SRecordReader.h"
 
@@ -15,10 +16,30 @@
 #include <QDomElement>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 SRecordReader::SRecordReader() = default;
 SRecordReader::~SRecordReader() = default;
 
 namespace {
+
+// Sets the logging switch for as long as the object lives. The switch is static, shared by all
+// instances, so the destructor puts back the setting that the constructor found.
+class RecordReaderLogScope
+{
+public:
+    explicit RecordReaderLogScope(bool log)
+        : m_keptLogging(SDataInstance::isLogging())
+    {
+        SDataInstance::setLogging(log);
+    }
+    ~RecordReaderLogScope() { SDataInstance::setLogging(m_keptLogging); }
+    RecordReaderLogScope(const RecordReaderLogScope &) = delete;
+    RecordReaderLogScope &operator=(const RecordReaderLogScope &) = delete;
+
+private:
+    const bool m_keptLogging;
+};
 
 // The root itself counts as a match; otherwise the first hit in document order is taken. A null
 // root or no hit gives a null element.
@@ -30,6 +51,41 @@
         return root;
     const QDomNodeList list = root.elementsByTagName(name);
     return list.isEmpty() ? QDomElement() : list.at(0).toElement();
+}
+
+// Builds the read-only value of one element. The value takes over the field.
+SDataInstance recordReaderBuildValue(std::unique_ptr<SDataField> field, const QDomElement &element,
+                                     bool log)
+{
+    const RecordReaderLogScope logScope(log);
+    SDataInstance value(field.release());
+    value.setOwnsField(true);
+    value.setReadOnly(false);
+    value.build(element);
+    value.setReadOnly(true);
+    return value;
+}
+
+// The field for the record header's value. Without a definition of the record header it has a null
+// name and a null label.
+std::unique_ptr<SDataField> recordReaderRecordField(const STraceDefinitions &definitions)
+{
+    auto field = std::make_unique<SDataField>(definitions.recordHeader());
+    if (!definitions.recordHeader()) {
+        field->setName(QString());
+        field->setLabel(QString());
+    }
+    return field;
+}
+
+// The number leads to a protocol name, the name to a header definition, and that to its type. If
+// either lookup fails, the flag is 1.
+int recordReaderControlFlag(const STraceDefinitions &definitions, const SDataInstance &recordHeader)
+{
+    const int number = recordHeader.lookup(QStringLiteral("orig_protocol")).value().toInt();
+    const QString protocol = STraceFile().protocolName(number);
+    SProtocolHeader *origin = protocol.isNull() ? nullptr : definitions.findProtocolHeader(protocol);
+    return origin ? origin->headerType() : 1;
 }
 
 } // namespace
@@ -91,19 +147,9 @@
     m_document = elementTree(text);
 
     STraceDefinitions definitions;
-    auto *recordField = new SDataField(definitions.recordHeader());
-    if (!definitions.recordHeader()) {
-        recordField->setName(QString());
-        recordField->setLabel(QString());
-    }
     const QDomElement root = m_document.documentElement();
     const QDomElement rechdr = recordReaderFirstDescendant(root, QStringLiteral("rechdr"));
     const QDomElement recbody = recordReaderFirstDescendant(root, QStringLiteral("recbody"));
-
-    // The logging switch is static, shared by all instances, so it is saved here and put back
-    // after the last build. A return added in between would leave it changed.
-    const bool keptLogging = SDataInstance::isLogging();
-    SDataInstance::setLogging(log);
 
     for (QDomNode n = recbody.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
@@ -115,32 +161,14 @@
                 c->appendMessage(QStringLiteral("Cannot find protocol header ") + e.tagName());
             continue;
         }
-        SDataInstance value(new SDataField(header));
-        value.setOwnsField(true);
-        value.setReadOnly(false);
-        value.build(e);
-        value.setReadOnly(true);
+        const SDataInstance value = recordReaderBuildValue(std::make_unique<SDataField>(header), e, log);
         // With several ipv4 headers in one record, the last one decides.
         if (value.name() == QLatin1String("ipv4"))
             m_isFragment = value.lookup(QStringLiteral("flags")).lookup(QStringLiteral("u1_2")).value().toInt() == 1;
         m_headerValues.append(value);
     }
 
-    // The value takes over recordField, allocated above, through setOwnsField.
-    SDataInstance headerValue(recordField);
-    headerValue.setOwnsField(true);
-    headerValue.setReadOnly(false);
-    headerValue.build(rechdr);
-    headerValue.setReadOnly(true);
-    m_recordHeaderValue = headerValue;
-
-    SDataInstance::setLogging(keptLogging);
-
-    // The number leads to a protocol name, the name to a header definition, and that to its type.
-    // If either lookup fails, the flag stays 1.
-    const int number = m_recordHeaderValue.lookup(QStringLiteral("orig_protocol")).value().toInt();
-    const QString protocol = STraceFile().protocolName(number);
-    SProtocolHeader *origin = protocol.isNull() ? nullptr : definitions.findProtocolHeader(protocol);
-    m_isControl = origin ? origin->headerType() : 1;
+    m_recordHeaderValue = recordReaderBuildValue(recordReaderRecordField(definitions), rechdr, log);
+    m_isControl = recordReaderControlFlag(definitions, m_recordHeaderValue);
     return m_recordHeaderValue.hasField();
 }
